The start-up check promises more than its tests hold it to. It should quit the application it creates, ignore an error that comes after the application was created, and show its message before it ends the program. Today a check that skipped the quit, treated a failing quit as a missing word processor, or ended the program first and showed the message afterwards could still pass. Please cover these promises, and check that the message for a missing office has just an OK button. The quit cases must not depend on an installed office.

The contract of CheckWordInstance has several parts. It creates an application and quits it again. When none can be created, it shows a message with an OK button and no icon and then calls endApplication. Any other error is ignored. The tests I am extending settle the outcome by looking at the ended counter and the recorded messages after the function has returned. That says what happened, but not in which order, and it says little about what the check did with the application it got.

The order is the clearest gap. In the test with no office, the callback is just a lambda that increments ended, and the assertions afterwards ask for ended to be 1 and for modal.messages to hold one entry. Suppose the function called endApplication first and showed the message second. The counter would still be 1 and the vector would still have one element, so the test would pass. In the real program that order matters, because an application that has already been told to end may never get its message in front of the user.

The second gap is the quit. A real office cannot show reliably whether the check itself asked for it, because the backend has a safety net: an application also ends when its last reference goes. A check that merely dropped the object would therefore probably leave no office behind either. To see the request, the test needs an application object that notices the call to its Quit member.

The third gap is the promise to ignore other errors. An error out of Quit is the natural example, because by then the application has been created and the word processor is evidently there. Telling the user that it is unavailable and ending the program would be wrong. A real office will not fail its Quit on demand, so a scripted one is needed here as well.

I build that from the two interfaces the engine already offers. ScriptedApplication implements engine::Dispatch, whose single invoke function receives every late-bound call by member name. It counts the calls to Quit and, when quitFails is set, raises an EngineError with the text kServerGone. That is an ordinary engine error and clearly not the one for an application that cannot be created, so it falls under the errors to be ignored. Any other member returns an empty Value, which means the test does not object if the check touches some other property on the way.

For the backend I derive ScriptedBackend from LibreOfficeBackend instead of from the abstract Backend. LibreOfficeBackend already provides the rest of what a backend must have, such as takeCopiedPicture, so only create() has to be replaced. Offices are started by create(), so with that function overridden the scripted backend should start none. The cost is that the base constructor and destructor still run. The destructor waits for offices still on their way out, which does no harm here.

The alternative is to wrap a real office and forward calls to it, recording them along the way. That would exercise more of the engine, but both new tests would then need an installed office and the time it takes to start. The failing Quit would also need care, since the wrapper would have to raise an error and still end the process behind it. The question here is only what CheckWordInstance does with the object it is given, so an object with no process behind it is the better fit.

For the ordering I put the assertion into the callback itself. When the end action runs, modal.messages.size() must already be 1. Take the wrong order as an example: under the present lines ended is 1 and the vector holds one message at the end, so everything passes. Under the new lines the callback sees a size of 0 and the expectation fails at that moment. With the right order it sees 1 and passes. The existing assertion that ended is 1 stays essential, because it proves that the callback, and the expectation in it, ran at all.

I apply this to both failing paths: the office that does not exist and the profile folders that cannot be made. They end in different messages, and the implementation probably handles them in separate branches, so one could have the right order while the other does not. The rest of the assertions around both calls stay as they are. The timing check in the first of them still measures the same call, and one extra comparison inside the callback is negligible against its limit of 10000 milliseconds.

The button check is small but belongs to the same contract. The recorded message already carries its buttons beside its caption and icon, and the test looks at the text, the caption and the icon only. A Yes/No box would pass today. I expect MsgButtons::Ok there. I leave the buttons of the profile message alone, since the header spells out the OK button for the unavailable message and is less explicit about the other one.

The two new cases then read simply. With a Quit that succeeds, created is 1, quits is 1, ended is 0 and no message is recorded. With quitFails set, ended is again 0 and the messages are again empty, while quits must be above zero. I keep that last expectation loose on purpose: it proves that the error was really raised, without ruling on whether a failed Quit may be tried again. Had the check treated that error as a missing office, ended would be 1 and one message would be there.

Nothing in the program has to change, and these expectations follow from the documented behaviour of the function. The file needs the engine's object and error headers, plus memory and string for the shared application and the member names. The opening comment speaks of a real office and of none at all, so it should mention the scripted one too. The counters are plain integers, so a failed comparison prints readable numbers and the tests do not depend on how the test library prints UTF-16 strings.

@@ -1,7 +1,9 @@
-// The start-up availability check against a real office, and without one.
+// The start-up availability check against a real office, against a scripted one, and without one.
 
 #include "cardgen/availability.h"
+#include "engine/engine_error.h"
 #include "engine/libreoffice/lo_backend.h"
+#include "engine/object.h"
 #include "tests/support/scripted_modal.h"
 
 #include <QDir>
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 using namespace marigal;
 
@@ -34,6 +39,36 @@
     }
     return count;
 }
+
+// An application with no office behind it: counts the calls of its Quit, which fail on request.
+class ScriptedApplication : public engine::Dispatch {
+public:
+    int quits = 0;
+    bool quitFails = false;
+
+    engine::Value invoke(const std::u16string& member, engine::InvokeKind, const engine::Args&) override
+    {
+        if (member == u"Quit") {
+            ++quits;
+            if (quitFails) throw engine::EngineError(engine::errtext::kServerGone);
+        }
+        return {};
+    }
+};
+
+// Hands out its scripted application in place of a real one. Offices are started by create(), so
+// with that replaced none is started.
+class ScriptedBackend : public engine::LibreOfficeBackend {
+public:
+    const std::shared_ptr<ScriptedApplication> application = std::make_shared<ScriptedApplication>();
+    int created = 0;
+
+    engine::Object create(const std::u16string&) override
+    {
+        ++created;
+        return engine::Object(application);
+    }
+};
 }  // namespace
 
 TEST(CheckWordInstance, WithTheOfficePresentLeavesNothingRunning)
@@ -67,13 +102,43 @@
     int ended = 0;
     QElapsedTimer clock;
     clock.start();
-    CheckWordInstance(backend, modal, "Marigal", [&] { ++ended; });
+    CheckWordInstance(backend, modal, "Marigal", [&] {
+        ++ended;
+        EXPECT_EQ(modal.messages.size(), 1u);  // the message is shown before the end, not after it
+    });
     EXPECT_LT(clock.elapsed(), 10000);  // a missing office is known at once, not after a time-out
     EXPECT_EQ(ended, 1);
     ASSERT_EQ(modal.messages.size(), 1u);
     EXPECT_EQ(modal.messages[0].text, WordUnavailableMessage());
     EXPECT_EQ(modal.messages[0].caption, "Marigal");
+    EXPECT_EQ(modal.messages[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(modal.messages[0].icon, MsgIcon::None);
+}
+
+TEST(CheckWordInstance, QuitsTheOneApplicationItCreates)
+{
+    ScriptedBackend backend;
+    test::ScriptedModal modal;
+    int ended = 0;
+    CheckWordInstance(backend, modal, "Marigal", [&] { ++ended; });
+    EXPECT_EQ(backend.created, 1);
+    EXPECT_EQ(backend.application->quits, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(modal.messages.empty());
+}
+
+TEST(CheckWordInstance, AnErrorFromQuitIsIgnored)
+{
+    // The application could be created, so the word processor is there: a Quit that fails is no
+    // reason for a message or for ending the program.
+    ScriptedBackend backend;
+    backend.application->quitFails = true;
+    test::ScriptedModal modal;
+    int ended = 0;
+    CheckWordInstance(backend, modal, "Marigal", [&] { ++ended; });
+    EXPECT_GT(backend.application->quits, 0);  // the error was really raised
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(modal.messages.empty());
 }
 
 TEST(CheckWordInstance, ProfilesGoToTheWorkingFolderOrTheMessageSaysWhyNot)
@@ -102,7 +167,10 @@
     engine::LibreOfficeBackend backend(options);
     test::ScriptedModal modal;
     int ended = 0;
-    CheckWordInstance(backend, modal, "Marigal", [&] { ++ended; });
+    CheckWordInstance(backend, modal, "Marigal", [&] {
+        ++ended;
+        EXPECT_EQ(modal.messages.size(), 1u);  // here too the message comes first
+    });
     EXPECT_EQ(ended, 1);
     ASSERT_EQ(modal.messages.size(), 1u);
     const QString text = modal.messages[0].text;
